DrawShape decides between plain 2D drawing and drawing at the front depth separately inside each outlined pointer shape. The two triangle styles even spell out the same corner list twice, with top and bottom exchanged. Adding or correcting a shape therefore means keeping parallel branches in step by hand, next to the unrelated choice of solid forms. Please restructure the drawing of the flat rectangle, circle, triangles, crosses, star and diamond so that the choice of flat form is kept apart from the choice of style. Every style must look exactly as it does today, with the same canvas calls in the same order.

DrawShape currently answers two questions in one switch. The first is whether a style gets a solid, which depends on solid, that is, is3D && m_draw3D. The second is how a flat shape reaches the canvas, either through a 2D call or through a call that takes a depth. The second answer has nothing to do with the style, yet it is written again in the rectangle, circle, triangle, down triangle and diamond cases, and in the cross and diagonalCross lambdas.

That makes seven copies of the same decision. In the rectangle, circle and triangle cases it is also the middle branch of a three-way chain, so a reader has to work out that the else if (is3D) branch means a 3D view without a solid. In the circle case it also covers a solid view where RotatesFreely is false. Nothing is drawn wrongly today, so the problem is one of structure: each shape carries parallel calls that must agree on coordinates, and nothing in the layout helps them to agree.

The triangles show the cost best. psTriangle passes left and bottom, right and bottom, then x and top. psDownTriangle passes left and top, right and top, then x and bottom. Each list appears once for TriangleAtDepth and once for DrawPolygon, so there are four corner lists for what is really one triangle with a base height and an apex height.

I want one small type that knows how to draw flat shapes and nothing else. FlatPointerPainter takes the canvas, the is3D flag, a depth and the box of the shape, and has one method per flat form. DrawShape then reads as a list of styles: draw the solid if there is one, otherwise ask the painter. The painter lives in an anonymous namespace because nothing outside this source needs it, and no declaration elsewhere has to change.

I considered keeping the lambda approach, since cross and diagonalCross already work that way and the star reuses both. Adding lambdas for the rectangle, ellipse, triangle and diamond would remove some repetition, but it would put all of them in front of the switch and make DrawShape longer before it reaches its first case. They would also have solid, back and middle within reach, which flat drawing must not depend on. A class with four members states exactly what the flat forms use.

Another option is to treat plain 2D as depth zero and always call the depth functions. I reject that because the 2D calls and the depth calls are different canvas functions, and they may well project or clip differently. The requirement is that the picture does not change, so the painter has to keep both calls for each shape and only gather the choice between them.

The far ends need care, because they are not uniform. The rectangle goes to right + 1 and bottom + 1, as do the upright cross lines. The second diagonal runs from right to left - 1 and bottom + 1. The ellipse, triangles and diamond use the edges unchanged. It is tempting to put the extra pixel into the box, but that would make the ellipse one pixel larger. So the box holds the plain edges, each method adds what its own call needs, and the comment about far ends moves to the painter.

Take x = 10, y = 20 and both half sizes equal to 4, which gives left 6, right 14, top 16 and bottom 24. Today psRectangle in a 2D view calls DrawRectangle(6, 16, 15, 25), and in a 3D view without Draw3D it calls RectangleAtDepth with the same four numbers and front. Under the new lines the case calls flat.DrawRectangle(), which uses the same box and the same + 1, so both calls receive identical arguments.

For psTriangle with those values, the 2D polygon today is (6, 24), (14, 24), (10, 16). DrawTriangle(bottom, top) takes 24 as the base and 16 as the apex and builds the same points in the same order. For psDownTriangle the call is DrawTriangle(top, bottom), which yields (6, 16), (14, 16), (10, 24), again as today. The order matters to me even though a filled triangle would look the same, because the canvas may derive an orientation from it.

The crosses have a side effect to preserve: they set the pen colour to the point's colour, whatever the pen is. The other flat shapes rely on the pen already on the canvas. DrawCross and DrawDiagonalCross therefore take the colour and call SetPenColor themselves, while the remaining methods take no colour at all. The star still sets it twice, once in each cross, because I want the sequence of calls to stay the same instead of saving one harmless call.

The solid branches stay in DrawShape. DrawBox, DrawSphere and DrawPyramid need back or middle, and two of them need m_dark3D, so moving them would turn the painter into a second DrawShape. The circle remains the odd one: its sphere also depends on RotatesFreely, and when that is false the else branch must still draw the ellipse at the front. Since the painter looks at is3D and not at solid, that case comes out right without special treatment.

The diamond case becomes a single call, because it has no solid form and its comment already says so. Its points start at the left corner and continue through the top, right and bottom, and DrawDiamond keeps that order for both canvas calls. The small dot stays outside the painter. Its comment says that it lies at the middle depth and ignores the half sizes and the pen, so it shares neither the depth nor the box with the other shapes.

The painter stores the canvas as a reference and the box by value. DrawShape passes the box as a braced list, so storing a reference to it would leave the painter pointing at a temporary after construction. The painter itself is a local constant used only during the switch, so the reference to the canvas does not outlive the call. The opening comment also needs updating, since it describes DrawShape as picking among three forms, and the flat ones now belong to the painter.

A test should record the canvas calls and compare them for each affected style in a 2D view, in a 3D view without Draw3D and in a 3D view with Draw3D. The valuable cases are the exact triangle corners in both orientations, the left - 1 end of the second diagonal, the ellipse without an extra pixel, and a circle with Draw3D on a canvas that does not rotate freely. Whether a recording canvas already exists for such tests still has to be checked. Those expectations hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and draws a series' pointer marker. Setters go through Change, which repaints the owning
  * series only when a value differs, and the brush and pen report their own changes to the same
- * Repaint. DrawShape picks, per style, a flat 2D shape, a flat shape at the series' front depth,
- * or a solid spanning the series' slab from front to back. DrawAt and DrawLegendSymbol only choose
- * position and sizes for it, and ApplyPenAndBrush prepares the canvas before a shape is drawn.
+ * Repaint. DrawShape picks, per style, a flat shape or a solid spanning the series' slab from front
+ * to back. FlatPointerPainter draws the outlined flat shapes, in plain 2D or at the series' front
+ * depth. DrawAt and DrawLegendSymbol only choose position and sizes for DrawShape, and
+ * ApplyPenAndBrush prepares the canvas before a shape is drawn.
  * Every drawing call returns without effect when the pointer has no series or the series has no
  * chart.
  */
@@ -66,6 +67,94 @@
   SetVisible(source.m_visible);
 }
 
+// [SECTION] Flat shapes
+
+namespace {
+
+// The centre of a pointer shape and its four edges.
+struct PointerBox {
+  int x, y;
+  int left, top, right, bottom;
+};
+
+// Draws the flat form of the outlined pointer shapes: in a 3D view at the depth it is given,
+// otherwise in plain 2D. The rectangle and the lines of the crosses get far ends one pixel past the
+// edges; the ellipse, the triangle and the diamond get the edges themselves.
+class FlatPointerPainter {
+ public:
+  FlatPointerPainter(TZavCanvas3D& canvas, bool is3D, int depth, const PointerBox& box)
+      : m_canvas(canvas), m_is3D(is3D), m_depth(depth), m_box(box) {}
+
+  void DrawRectangle() const {
+    if (m_is3D) {
+      m_canvas.RectangleAtDepth({m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1}, m_depth);
+    } else {
+      m_canvas.DrawRectangle(m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1);
+    }
+  }
+
+  void DrawEllipse() const {
+    if (m_is3D) {
+      m_canvas.EllipseAtDepth(m_box.left, m_box.top, m_box.right, m_box.bottom, m_depth);
+    } else {
+      m_canvas.DrawEllipse(m_box.left, m_box.top, m_box.right, m_box.bottom);
+    }
+  }
+
+  // The base runs from the left to the right edge at baseY, and the apex lies at the centre x.
+  void DrawTriangle(int baseY, int apexY) const {
+    if (m_is3D) {
+      m_canvas.TriangleAtDepth({m_box.left, baseY}, {m_box.right, baseY}, {m_box.x, apexY}, m_depth);
+    } else {
+      const std::array<TPoint, 3> points = {TPoint{m_box.left, baseY}, TPoint{m_box.right, baseY},
+                                            TPoint{m_box.x, apexY}};
+      m_canvas.DrawPolygon(points);
+    }
+  }
+
+  void DrawDiamond() const {
+    const std::array<TPoint, 4> points = {TPoint{m_box.left, m_box.y}, TPoint{m_box.x, m_box.top},
+                                          TPoint{m_box.right, m_box.y}, TPoint{m_box.x, m_box.bottom}};
+    if (m_is3D) {
+      m_canvas.QuadAtDepth(points, m_depth);
+    } else {
+      m_canvas.DrawPolygon(points);
+    }
+  }
+
+  // The lines of both crosses are drawn in the given colour, whatever the pen. The other shapes use
+  // the pen that is already on the canvas.
+  void DrawCross(TColor color) const {
+    m_canvas.SetPenColor(color);
+    if (m_is3D) {
+      m_canvas.VerticalLine3D(m_box.x, m_box.top, m_box.bottom + 1, m_depth);
+      m_canvas.HorizontalLine3D(m_box.left, m_box.right + 1, m_box.y, m_depth);
+    } else {
+      m_canvas.VerticalLine2D(m_box.x, m_box.top, m_box.bottom + 1);
+      m_canvas.HorizontalLine2D(m_box.left, m_box.right + 1, m_box.y);
+    }
+  }
+
+  void DrawDiagonalCross(TColor color) const {
+    m_canvas.SetPenColor(color);
+    if (m_is3D) {
+      m_canvas.LineAtDepth(m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1, m_depth);
+      m_canvas.LineAtDepth(m_box.right, m_box.top, m_box.left - 1, m_box.bottom + 1, m_depth);
+    } else {
+      m_canvas.Line2D(m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1);
+      m_canvas.Line2D(m_box.right, m_box.top, m_box.left - 1, m_box.bottom + 1);
+    }
+  }
+
+ private:
+  TZavCanvas3D& m_canvas;
+  bool m_is3D;
+  int m_depth;
+  PointerBox m_box;
+};
+
+}  // namespace
+
 // [SECTION] Drawing
 
 void TSeriesPointer::ApplyPenAndBrush(TColor color) {
@@ -83,8 +172,7 @@
                                TSeriesPointerStyle style) {
   if (m_series == nullptr || m_series->ParentChart() == nullptr) return;
   TZavCanvas3D& canvas = m_series->ParentChart()->Canvas();
-  // With x = 10 and horizSize 4, left is 6 and right is 14. The rectangle, cross and line calls
-  // are given right + 1 and bottom + 1 as their far ends.
+  // With x = 10 and horizSize 4, left is 6 and right is 14.
   const int left = x - horizSize;
   const int right = x + horizSize;
   const int top = y - vertSize;
@@ -96,38 +184,15 @@
   // the front depth.
   const bool solid = is3D && m_draw3D;
 
-  // The lines of the cross shapes are drawn in the point's colour, whatever the pen.
-  const auto cross = [&] {
-    // Only the cross shapes set the pen colour here; the other shapes use whatever pen
-    // ApplyPenAndBrush or the caller left on the canvas.
-    canvas.SetPenColor(color);
-    if (is3D) {
-      canvas.VerticalLine3D(x, top, bottom + 1, front);
-      canvas.HorizontalLine3D(left, right + 1, y, front);
-    } else {
-      canvas.VerticalLine2D(x, top, bottom + 1);
-      canvas.HorizontalLine2D(left, right + 1, y);
-    }
-  };
-  const auto diagonalCross = [&] {
-    canvas.SetPenColor(color);
-    if (is3D) {
-      canvas.LineAtDepth(left, top, right + 1, bottom + 1, front);
-      canvas.LineAtDepth(right, top, left - 1, bottom + 1, front);
-    } else {
-      canvas.Line2D(left, top, right + 1, bottom + 1);
-      canvas.Line2D(right, top, left - 1, bottom + 1);
-    }
-  };
+  // Draws every outlined shape that does not become a solid below.
+  const FlatPointerPainter flat(canvas, is3D, front, {x, y, left, top, right, bottom});
 
   switch (style) {
     case psRectangle:
       if (solid) {
         canvas.DrawBox(left, right, top, bottom, front, back, m_dark3D);
-      } else if (is3D) {
-        canvas.RectangleAtDepth({left, top, right + 1, bottom + 1}, front);
-      } else {
-        canvas.DrawRectangle(left, top, right + 1, bottom + 1);
+      } else {
+        flat.DrawRectangle();
       }
       break;
     case psCircle:
@@ -135,55 +200,41 @@
       // ellipse at the front, even with Draw3D.
       if (solid && canvas.RotatesFreely()) {
         canvas.DrawSphere(x, y, middle, horizSize);
-      } else if (is3D) {
-        canvas.EllipseAtDepth(left, top, right, bottom, front);
-      } else {
-        canvas.DrawEllipse(left, top, right, bottom);
+      } else {
+        flat.DrawEllipse();
       }
       break;
     case psTriangle:
       if (solid) {
         canvas.DrawPyramid(true, left, top, right, bottom, front, back, m_dark3D);
-      } else if (is3D) {
-        canvas.TriangleAtDepth({left, bottom}, {right, bottom}, {x, top}, front);
-      } else {
-        const std::array<TPoint, 3> points = {TPoint{left, bottom}, TPoint{right, bottom}, TPoint{x, top}};
-        canvas.DrawPolygon(points);
+      } else {
+        flat.DrawTriangle(bottom, top);
       }
       break;
     case psDownTriangle:
       if (solid) {
         // The same pyramid call as psTriangle, with top and bottom swapped.
         canvas.DrawPyramid(true, left, bottom, right, top, front, back, m_dark3D);
-      } else if (is3D) {
-        canvas.TriangleAtDepth({left, top}, {right, top}, {x, bottom}, front);
-      } else {
-        const std::array<TPoint, 3> points = {TPoint{left, top}, TPoint{right, top}, TPoint{x, bottom}};
-        canvas.DrawPolygon(points);
+      } else {
+        flat.DrawTriangle(top, bottom);
       }
       break;
     case psCross:
-      cross();
+      flat.DrawCross(color);
       break;
     case psDiagCross:
-      diagonalCross();
+      flat.DrawDiagonalCross(color);
       break;
     // The star is the upright cross drawn first, then the diagonal one.
     case psStar:
-      cross();
-      diagonalCross();
+      flat.DrawCross(color);
+      flat.DrawDiagonalCross(color);
       break;
     // The diamond has no solid form: in 3D it is always a flat quad at the front depth, whatever
     // Draw3D says.
-    case psDiamond: {
-      const std::array<TPoint, 4> points = {TPoint{left, y}, TPoint{x, top}, TPoint{right, y}, TPoint{x, bottom}};
-      if (is3D) {
-        canvas.QuadAtDepth(points, front);
-      } else {
-        canvas.DrawPolygon(points);
-      }
-      break;
-    }
+    case psDiamond:
+      flat.DrawDiamond();
+      break;
     // The small dot ignores both half sizes and the pen. In 3D it lies at the middle depth rather
     // than the front.
     case psSmallDot:
